The history tests check what undo and redo bring back, but not whether the window then has unsaved changes. A wrong answer there could cost a user their work, or nag them about a template that is already saved. Please cover that state for the window as opened, for steps undone and redone, for loads, saves and an open drag, and for a saved step that a new edit discards. For a reset, it is enough that exactly one side of the step counts as saved. Also cover when consecutive steps with merge keys join, including with a save between them.

The tests around each step compare what the user sees: rows, settings, the pen-width list, the file name and the caption. They also count the steps on the stack and check that the undo and redo buttons are enabled. None of that says whether the template counts as saved. The window answers that through `HasUnsavedChanges()`, which the document defines as the history not being at its clean step, or an open drag having changed the template meanwhile. That answer depends directly on the undo stack, so the history tests are the right place to pin it.

The gap matters because every look comparison could pass while this answer is wrong. Suppose a load put the right rows and caption in place but left the clean step where it was. `eachStepUndoesAndRedoes` would still find one step and matching looks on both sides, while the window called a freshly loaded file unsaved. After an undo of the load it would claim that nothing is unsaved, although the loaded file is no longer what is on show.

The step test is therefore the first place to sharpen. Take the "add" row: the window opens clean at index 0 and the step moves the stack to index 1, so there are unsaved changes after the step, none after the undo, and some again after the redo. For the "load" row the answers are reversed: loading makes index 1 the clean step, so the state is clean after the load, unsaved after its undo and clean after the redo. Today both rows pass without either sequence being examined.

These two sequences share one rule: the saved state lies on exactly one side of the step. I keep the answer after the step in `unsavedAfter`, expect its opposite after the undo and the same value after the last redo. For every step except a reset I also fix which side it is, with `step != Load`. A reset is neither a save nor a load, so it probably counts as unsaved, but I would want to check how it treats the clean step before fixing that. The rule about the two sides holds for it either way.

The second place is the test about undo and redo around things that are no step. In its growth and resize cases the template is unsaved before the undo and clean after it. In its save case the template is clean before the undo and unsaved after it. Comparing against the opposite of `unsavedBefore` after the undo, and against `unsavedBefore` itself after the redo, covers all three cases without a branch for each. It also pins that a growth or a resize does not move the clean step.

The save in that test currently builds a new `DialogHooks` with only `chooseSaveFile` set and installs it. That replaces every other scripted answer, so a later colour step would reach the real colour dialog and wait for a user. My new tests need a save followed by a colour change, so I move the save into a small helper, `saveAs`, which sets that one hook on `Scripted(*w)` and leaves the others in place. The existing check on the file name moves into the helper, and the helper also expects the window to be clean after the save.

The save needs tests of its own as well. With one added branch, saved at index 1, an undo returns to the two branches the window opened with. That state was clean before the save and must be unsaved after it, because the file now holds three branches. The file name stays the saved one, since adding a branch is not a step that changes the name. A redo is clean again, and so is a further drag once it is undone.

The subtlest case is a saved step that is thrown away. I add a branch, save, undo, and then change the tip colour. The new push discards the redo branch that held the saved state, and `QUndoStack` then has no clean index. Undoing the colour returns to index 0, which looks like the window as opened but matches no file on disk, so it must still be unsaved. A second save there makes index 0 clean, and redoing the colour is then unsaved. A count of steps cannot tell this apart from an ordinary undo.

Drags need separate care because their step is recorded only at the release. While the button is down the stack still sits at its clean step, yet the template on show may already differ from the file. In the window I check the state after the press, after a move away, and after returning to the starting pixel and releasing. After the save the stack holds one step; the trip there and back leaves it at one, and the template counts as saved again.

I do not check in the window that the state is clean while the button is still down over the starting pixel, because that depends on what the editor does to a row during a drag. The document on its own is a better place for it. There I move the pixel point of branch 1 by 5, put it back, and move it again, so nothing else can touch the row. `hasUnsavedChanges()` must follow each of these, and after `endDrag()` exactly one step exists, whose undo restores the point and the clean state.

Joined steps bear on the same question. `TemplateStepCommand` takes a merge key, and steps in a row with the same key are meant to become one, with the first state before and the last state after. `QUndoStack` refuses to merge across its clean index, which keeps a save between two such steps reachable. I test this with pen-width list indices 2, 3 and 4, because an `int` in a snapshot is the simplest thing to recognise when it is restored.

With key 1 on both steps the stack holds one command, so undoing and redoing everything restores 2 and then 4. With different keys, with key -1 on both, or with a save between two steps of the same key, it holds two commands and restores 3, 2, 3 and 4. One undo is clean when the steps joined, since it reaches the start, and also when a save lies between them. For two separate steps without a save, one undo stops halfway and is not clean.

Some existing situations gain one check each. `init()` confirms that every test starts without unsaved changes, which makes the later answers meaningful. The cases in `noChangeIsNoStep` end clean, including the one that clears the stack after filling the table, because `QUndoStack::clear()` returns to the clean state. After the load with pen width 30, the render that turns it into 20 must not make the file look edited.

I considered adding the saved state to the parts that `COMPARE_LOOK` compares, but that would be wrong as well as touching a shared header. Two identical looks can rightly have different saved states: the opened template is clean before a save elsewhere in the history and unsaved after it. The state belongs to the position in the history, so separate checks beside the look comparisons describe it better. The new tests use distinct file names in the shared temporary directory, so no save depends on a file left by another test.

@@ -1,7 +1,7 @@
 // Undo and redo: the step snapshots on their own, then every kind of step in the real window,
-// undone and redone through the buttons and the keys. Default template in the default
-// 636 x 634 view: trunk (318,603) to (318,412); branch 1 ends at (413,317), branch 2 at
-// (223,317).
+// undone and redone through the buttons and the keys, and whether the template then counts
+// as saved. Default template in the default 636 x 634 view: trunk (318,603) to (318,412);
+// branch 1 ends at (413,317), branch 2 at (223,317).
 
 #include "apptesthelpers.h"
 #include "windowlook.h"
@@ -83,6 +83,18 @@
             return QString();
         }
         return path;
+    }
+
+    bool unsaved() { return w->HasUnsavedChanges(); }
+
+    // Saves the template as `name` through the save button; the other scripted answers stay.
+    void saveAs(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        Scripted(*w).hooks.chooseSaveFile = [path](const QString &) { return path; };
+        QTest::mouseClick(button("SBSave"), Qt::LeftButton);
+        QCOMPARE(w->fileName(), path);
+        QVERIFY(!unsaved());
     }
 
     // Makes one step of kind `step` through the window's controls.
@@ -146,6 +158,7 @@
         log = DialogLog();
         w = MakeDesignSizeWindow(log);
         QVERIFY(w);
+        QVERIFY(!unsaved());
         QCOMPARE(w->table().Branches[1].screenEnd, (TPixel{413, 317}));
         QCOMPARE(stack()->count(), 0);
     }
@@ -216,6 +229,85 @@
         QCOMPARE(restored, (std::vector<QString>{"before", "after", "before"}));
     }
 
+    void stepsWithOneMergeKeyJoin_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<bool>("savedBetween");
+        QTest::addColumn<bool>("join");
+        QTest::addRow("one key") << 1 << 1 << false << true;
+        QTest::addRow("two keys") << 1 << 2 << false << false;
+        QTest::addRow("no key") << -1 << -1 << false << false;
+        QTest::addRow("one key, a save between") << 1 << 1 << true << false;
+    }
+    void stepsWithOneMergeKeyJoin()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
+        QFETCH(bool, savedBetween);
+        QFETCH(bool, join);
+        std::vector<int> restored; // the pen-width index of every state put back
+        const auto makeStep = [&restored](int from, int to, int key) {
+            TemplateState before = StateWithDefaultRows();
+            TemplateState after = before;
+            before.penIndex = from;
+            after.penIndex = to;
+            auto *command = new TemplateStepCommand(
+                QStringLiteral("step"), before, after, false,
+                [&restored](const TemplateState &st, bool) { restored.push_back(st.penIndex); });
+            command->setMergeKey(key);
+            return command;
+        };
+        QUndoStack s;
+        s.push(makeStep(2, 3, firstKey));
+        if (savedBetween) {
+            s.setClean();
+        }
+        s.push(makeStep(3, 4, secondKey));
+        QVERIFY(restored.empty());
+        QCOMPARE(s.count(), join ? 1 : 2);
+        QVERIFY(!s.isClean());
+        // One undo reaches the start of joined steps, or the save between two.
+        s.undo();
+        QCOMPARE(s.isClean(), join || savedBetween);
+        while (s.canUndo()) {
+            s.undo();
+        }
+        while (s.canRedo()) {
+            s.redo();
+        }
+        const std::vector<int> expected =
+            join ? std::vector<int>{2, 4} : std::vector<int>{3, 2, 3, 4};
+        QCOMPARE(restored, expected);
+    }
+
+    // An open drag is no step yet: the document compares the rows with those at its start.
+    void documentCountsAnOpenDragWhileItDiffers()
+    {
+        ViewState v;
+        v.SetViewSize(636, 634);
+        v.ResetView();
+        BranchTable t;
+        SetDefaultTemplate(t, v);
+        TemplateDocument doc(t, v);
+        const TPixel end = t.Branches[1].screenEnd;
+        doc.beginDrag(QStringLiteral("drag"));
+        QVERIFY(doc.dragOpen());
+        QVERIFY(!doc.hasUnsavedChanges());
+        t.Branches[1].screenEnd.x += 5;
+        QVERIFY(doc.hasUnsavedChanges());
+        t.Branches[1].screenEnd = end;
+        QVERIFY(!doc.hasUnsavedChanges());
+        t.Branches[1].screenEnd.x += 5;
+        doc.endDrag();
+        QVERIFY(!doc.dragOpen());
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QVERIFY(doc.hasUnsavedChanges());
+        doc.undoStack()->undo();
+        QCOMPARE(t.Branches[1].screenEnd, end);
+        QVERIFY(!doc.hasUnsavedChanges());
+    }
+
     // --- Every step in the window ------------------------------------------------------
 
     void eachStepUndoesAndRedoes_data()
@@ -257,6 +349,11 @@
             QVERIFY(after.fileName != before.fileName);
             QVERIFY(after.caption != before.caption);
         }
+        // The saved state lies on one side of the step: after a load, before an edit.
+        const bool unsavedAfter = unsaved();
+        if (step != Reset) {
+            QCOMPARE(unsavedAfter, step != Load);
+        }
 
         QVERIFY(button("SBUndo")->isEnabled());
         QVERIFY(!button("SBRedo")->isEnabled());
@@ -264,6 +361,7 @@
         COMPARE_LOOK(LookAt(*w), before, HistoryParts);
         QVERIFY(!button("SBUndo")->isEnabled());
         QVERIFY(button("SBRedo")->isEnabled());
+        QCOMPARE(unsaved(), !unsavedAfter);
 
         QTest::mouseClick(button("SBRedo"), Qt::LeftButton);
         COMPARE_LOOK(LookAt(*w), after, HistoryParts);
@@ -273,6 +371,7 @@
         COMPARE_LOOK(LookAt(*w), before, HistoryParts);
         QTest::mouseClick(button("SBRedo"), Qt::LeftButton);
         COMPARE_LOOK(LookAt(*w), after, HistoryParts);
+        QCOMPARE(unsaved(), unsavedAfter);
         QCOMPARE(stack()->count(), 1);
     }
 
@@ -309,16 +408,16 @@
             QTRY_COMPARE(editor()->size(), QSize(954, 951));
         } else {
             perform(Load);
-            DialogHooks hooks;
-            hooks.chooseSaveFile = [this](const QString &) { return dir.filePath("other.rm2"); };
-            SetDialogHooks(*w, hooks);
-            QTest::mouseClick(button("SBSave"), Qt::LeftButton);
-            QCOMPARE(w->fileName(), dir.filePath("other.rm2"));
+            saveAs(QStringLiteral("other.rm2"));
         }
         const WindowLook before = LookAt(*w);
-        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        const bool unsavedBefore = unsaved();
+        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        // The last step starts or ends at the saved state in each case.
+        QCOMPARE(unsaved(), !unsavedBefore);
         QTest::mouseClick(button("SBRedo"), Qt::LeftButton);
         COMPARE_LOOK(LookAt(*w), before, HistoryParts);
+        QCOMPARE(unsaved(), unsavedBefore);
     }
 
     void undoRepaintsTheEditor()
@@ -403,6 +502,7 @@
         }
         COMPARE_LOOK(LookAt(*w), before, HistoryParts);
         QCOMPARE(stack()->count(), 0);
+        QVERIFY(!unsaved());
         QVERIFY(!button("SBUndo")->isEnabled());
     }
 
@@ -420,6 +520,7 @@
         QTest::mouseClick(w->findChild<ColorSwatch *>("ShapeP"), Qt::LeftButton);
         QCOMPARE(w->settings().PenWidthSetting, 20);
         QCOMPARE(stack()->count(), 1);
+        QVERIFY(!unsaved());
         // Undoing the load and redoing it brings the file's own 30 back.
         QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
         QCOMPARE(w->settings().PenWidthSetting, 40);
@@ -446,6 +547,60 @@
         w->LoadFromFile(dir.filePath(QStringLiteral("missing.rm2")));
         QCOMPARE(log.warnings.size(), 2);
         QCOMPARE(stack()->count(), 0);
+    }
+
+    // A save is no step: it marks the place in the history that is in the file.
+    void saveMovesTheCleanStep()
+    {
+        perform(Add);
+        QVERIFY(unsaved());
+        saveAs(QStringLiteral("saved.rm2"));
+        QCOMPARE(stack()->count(), 1);
+        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        QCOMPARE(w->table().BranchCount, 2); // as opened, but not as saved
+        QVERIFY(unsaved());
+        QCOMPARE(w->fileName(), dir.filePath(QStringLiteral("saved.rm2")));
+        QTest::mouseClick(button("SBRedo"), Qt::LeftButton);
+        QCOMPARE(w->table().BranchCount, 3);
+        QVERIFY(!unsaved());
+        perform(DragPoint);
+        QVERIFY(unsaved());
+        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        QVERIFY(!unsaved());
+    }
+
+    // Once a new edit has dropped the saved step, no undo leads back to what is in the file.
+    void droppedSavedStepLeavesTheRestUnsaved()
+    {
+        perform(Add);
+        saveAs(QStringLiteral("dropped.rm2"));
+        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        perform(TipColour);
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(unsaved());
+        QTest::mouseClick(button("SBUndo"), Qt::LeftButton);
+        QVERIFY(!stack()->canUndo());
+        QVERIFY(unsaved());
+        // A save at the start of the history makes that the clean place.
+        saveAs(QStringLiteral("kept.rm2"));
+        QTest::mouseClick(button("SBRedo"), Qt::LeftButton);
+        QVERIFY(unsaved());
+    }
+
+    void openDragCountsAsUnsaved()
+    {
+        perform(Add);
+        saveAs(QStringLiteral("beforedrag.rm2"));
+        Move(editor(), End1);
+        Press(editor(), End1);
+        QVERIFY(!unsaved());
+        Move(editor(), {450, 280}, Qt::LeftButton);
+        QCOMPARE(stack()->count(), 1); // no step before the release
+        QVERIFY(unsaved());
+        Move(editor(), End1, Qt::LeftButton);
+        Release(editor(), End1);
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!unsaved());
     }
 
     void newEditDropsTheRedoBranch()
